When the tracker looks for a BPSK preamble, it accepts any two bins half a baud either side of a candidate carrier, provided both are loud enough. Strong data fill a band with loud bins, and one strong steady carrier can pair with a small bump, so either can pull the channel to a frequency where there is no preamble. A pair should count as a preamble only when it has a preamble's shape: two tones of similar strength, each narrow, with little at the carrier between them. The existing loudness limits must stay, and weak preambles should still be found.

The weakness is in the loop of `find_preamble`. For a candidate bin `s` it reads the power half a baud below and half a baud above, divides both by the mean noise bin, and asks two things: the weaker must reach `kToneThreshold` (10) and the sum must reach `kPairThreshold` (30). Both are questions about loudness. Nothing asks whether the two bins are tones at all, so anything loud across a baud of spectrum can pass.

Data are the obvious case. A strong station sending data has no separate tones, but it has plenty of bins far above the noise, and many of them lie half a baud from another one. The loop then takes the pair with the best weighted sum, and the carrier it reports is wherever the random data happened to peak. That can be several hertz from the real carrier, or belong to a station that is sending no preamble.

What makes this worse is that `analyse` already guards against the same mistake elsewhere. The squared line is compared with the bins `kLineWidthHz` either side of it, because QPSK data squared give a hump a baud wide whose top is no carrier. When that test turns the hump down and no other line is found, `any` is still false, and the fallback takes `pairHz` if `pair` is set. A signal just refused as a hump can therefore be accepted as a pair.

The second case is a single strong carrier. Suppose the upper bin stands at 1000 times the mean and the lower bin is a bump at 12. The weaker passes 10 and the sum is 1012, so the pair is accepted. It also beats a genuine preamble with tones at 40 and 36, whose sum is only 76, unless the weighting towards the centre makes up a factor of more than thirteen. That weighting, `score / (1.0 + d * d)`, is at most a factor of two within the range.

A preamble has a shape that can be checked cheaply. The comment on the thresholds says that the reversals are two tones, each with half the power. From that follow three properties: the tones are about equally strong, each is as narrow as the window allows, and the carrier's own bin between them holds only noise. Data fail the last two almost everywhere, since their spectrum is usually fullest at the carrier, and the lone carrier fails the first.

For the balance I choose a limit of eight, as `kToneBalance`: the stronger tone may have at most eight times the power of the weaker. Noise disturbs weak tones unevenly, and filters ahead of the tracker may take a little off the outer one, so a limit near one would cost real stations. A factor of eight in power is nearly three in amplitude, which noise on two equal tones that both pass the loudness test should hardly ever produce. In the carrier example 1000 is far above 8 times 12, which is 96, so that pair is refused.

For narrowness and the empty middle I pool the evidence instead of testing each bin alone. I add the stronger neighbour of each tone and the middle bin, and the sum of the tones must be at least `kPairClear` (2) times that total. Separate limits would each have their own chance of rejecting a weak preamble because one noise bin happens to be high. At the bare threshold of 30, the three surrounding bins may together reach 15 times the mean noise bin before the pair is refused, and noise reaches that less than once in a thousand times.

Some concrete values show the difference. Take data with the outer bins at 40 and 50, neighbours at 45 and 55, and 160 in the middle. Today the sum of 90 passes. With the shape test the surroundings come to 260, twice that is 520, and 90 falls well short. A preamble with tones at 40 and 36, neighbours at 2 and 3 and a middle of 1 has a sum of 76 against twice 6, so it is accepted as before, with the same score and the same frequency.

The distance to the neighbouring bins needs care. The squared line uses `kLineWidthHz`, which is 3 Hz. At 31.25 baud a block of 256 samples at 250 Hz has bins just under 1 Hz wide, so 3 Hz is three bins, and in the longer look it is six. At 62.5 baud the bins of the short block are almost 2 Hz wide and 3 Hz rounds to two bins, which still lies inside the main lobe of the Blackman window. I therefore never go closer than three bins, where a tone that fills the block has fallen away.

A block that is only partly filled by the preamble needs thought as well, because an abrupt start widens the tones. With half the block filled, a tone centred on its bin leaves roughly a twelfth of its power three bins away, so the pair still clears the limit easily. With a much shorter piece in the tail of the window, the tones are so broad that the pair may be refused. The preamble can then be taken at a later look, when more of it is in the block and its frequency is also better known.

I considered reusing `kSharpness` (6) for each tone separately, since that constant already exists. It suits the squared line, which must stand at least 30 times above the median. A tone is allowed to be as low as 10, and one neighbouring noise bin at 1.7 would then reject it, which happens far too often. Raising `kToneThreshold` or `kPairThreshold` is no answer either: strong data would pass anyway, and only weak stations would be lost.

The comparison with neighbouring bins is now needed in two places, so I put it in a small helper, `beside`, which returns the stronger of the two bins at a given distance and wraps round the ends. `analyse` uses it for the squared line with the same indices as before, so its result there is unchanged. The readings for a pair go into a small `TonePair`, and `is_preamble` holds the loudness and shape tests together. All of this stays in the anonymous namespace, so the class and its callers need no change.

The effect reaches callers only through what is found. The receiver passes `rxMode_.qpsk` as the `fourth` argument of `set_search`, and the fallback to a pair probably concerns BPSK channels alone. The test is statistical, so it cannot promise that data never imitate the shape in some block. On average, though, the spectrum of random BPSK data misses the limit by a wide margin, because its middle bin alone usually outweighs the two outer ones.

Tests should pin down both sides. A clean reversal preamble at a few offsets within −15 to 15 Hz should still be found within a few tenths of a hertz, at both baud rates. A weak one in noise should still be found with about the same reliability as now. On the other side, a steady carrier just outside the range with a much weaker tone one baud from it should not yield a frequency midway between them. For strong random data, I would count wrong captures over many seeds rather than demand none.

@@ -35,6 +35,18 @@
 // line does (once in some ten hours).
 constexpr double kToneThreshold = 10.0;
 constexpr double kPairThreshold = 30.0;
+// Loud bins half a baud from a carrier are not yet a preamble: data fill the whole band
+// with them, and a steady carrier finds a partner in any bump. A preamble's tones are
+// alike: the stronger has at most kToneBalance times the power of the weaker (noise and
+// the filters in front make them differ a little).
+constexpr double kToneBalance = 8.0;
+// They are also narrow, with nothing at the carrier between them: together they must have
+// kPairClear times the power of the bins just beside them and the one in the middle. Much
+// more, and the noise in those bins would cost weak preambles.
+constexpr double kPairClear = 2.0;
+// Half the width of the window's main lobe, in bins: closer to a tone than this, its own
+// power is still seen.
+constexpr int kLobeBins = 3;
 
 template <int N> const std::array<float, N> &blackman() {
     static const auto w = [] {
@@ -62,6 +74,40 @@
     const double ll = std::log(l + 1e-30), lp = std::log(p + 1e-30), lr = std::log(r + 1e-30);
     const double den = ll - 2.0 * lp + lr;
     return den < 0.0 ? std::clamp(0.5 * (ll - lr) / den, -0.5, 0.5) : 0.0;
+}
+
+// The stronger of the two bins `side` bins either side of bin k, wrapping round the ends
+// (k may be negative, counted from the end): what a line must stand clear of.
+double beside(std::span<const double> pw, int k, int side) {
+    const int n = static_cast<int>(pw.size());
+    return std::max(pw[static_cast<std::size_t>((k + n + side) % n)],
+                    pw[static_cast<std::size_t>((k + n - side) % n)]);
+}
+
+// Two bins half a baud either side of a possible carrier and what lies around them, all as
+// powers over the mean noise bin.
+struct TonePair {
+    double below = 0.0;
+    double above = 0.0;
+    double middle = 0.0;      // at the carrier itself
+    double besideBelow = 0.0; // the stronger bin next to the lower tone
+    double besideAbove = 0.0; // ... and to the upper one
+
+    double sum() const { return below + above; }
+    double around() const { return besideBelow + middle + besideAbove; }
+};
+
+// Whether the pair is loud enough and has the shape of a BPSK preamble.
+bool is_preamble(const TonePair &t) {
+    const double weaker = std::min(t.below, t.above);
+    const double stronger = std::max(t.below, t.above);
+    if (weaker < kToneThreshold || t.sum() < kPairThreshold)
+        return false;
+    // One strong carrier and a bump half a baud the other side.
+    if (stronger > kToneBalance * weaker)
+        return false;
+    // Data are as loud beside the two bins, and mostly louder between them.
+    return t.sum() >= kPairClear * t.around();
 }
 
 std::span<const float> window(int n) {
@@ -237,8 +283,8 @@
             // A line is narrow: the window's main lobe is gone 3 Hz away. QPSK data
             // squared give a hump a baud wide, whose top is no carrier.
             const int side = static_cast<int>(std::lround(kLineWidthHz / binHz));
-            const double sides = std::max(pw[static_cast<std::size_t>((k + side) % pad)],
-                                          pw[static_cast<std::size_t>((k + pad - side) % pad)]);
+            const double sides =
+                beside(std::span<const double>(pw.data(), static_cast<std::size_t>(pad)), k, side);
             if (p < kSharpness * sides)
                 continue;
             const double weighted = centre_weighted(ratio, f);
@@ -249,7 +295,8 @@
             any = true;
         }
     }
-    // A preamble too weak for the squared line yet.
+    // A preamble too weak for the squared line yet. The pair has passed its own test of
+    // shape, so a hump turned down above does not easily come back in as two tones.
     if (!any && pair) {
         found_ = pairHz;
         byPreamble_ = any = true;
@@ -277,8 +324,12 @@
     const int n = static_cast<int>(spectrum.size());
     const double binHz = rate_ / n;
     const int half = static_cast<int>(std::lround(0.5 * baud_ / binHz)); // the tones' distance
+    // Where a tone must be gone: as far off as for a line, but outside the window's main
+    // lobe (at 62.5 baud the bins are twice as wide).
+    const int side = std::max(static_cast<int>(std::lround(kLineWidthHz / binHz)), kLobeBins);
     const auto bin = [n](int s) { return static_cast<std::size_t>((s + n) % n); };
     std::array<double, kLong> pw{}, band{};
+    const std::span<const double> bins(pw.data(), static_cast<std::size_t>(n));
     int count = 0;
     for (int s = -n / 2; s < n / 2; ++s) {
         pw[bin(s)] = std::norm(spectrum[bin(s)]);
@@ -300,10 +351,15 @@
         const double f = s * binHz;
         if (f < lo_ || f > hi_)
             continue;
-        const double below = pw[bin(s - half)] / mean, above = pw[bin(s + half)] / mean;
-        if (std::min(below, above) < kToneThreshold || below + above < kPairThreshold)
-            continue;
-        const double weighted = centre_weighted(below + above, f);
+        TonePair tones;
+        tones.below = pw[bin(s - half)] / mean;
+        tones.above = pw[bin(s + half)] / mean;
+        tones.middle = pw[bin(s)] / mean;
+        tones.besideBelow = beside(bins, s - half, side) / mean;
+        tones.besideAbove = beside(bins, s + half, side) / mean;
+        if (!is_preamble(tones))
+            continue;
+        const double weighted = centre_weighted(tones.sum(), f);
         if (weighted <= best)
             continue;
         best = weighted;
